The store keeps each item both in the list of all items and in a bucket chain, and it trusts its callers to keep the two in step. When something breaks that trust, nothing says so at the time: a second item with the same names hides the first, and removal can run off the end of the item list. Please add a build option, QV_STORE_CHECKS, off by default, that makes insertion, removal and the release of all items verify these rules and stop the process with a message naming the broken one. Normal builds must behave as they do today.

The store's records follow a few rules that exist today only as comments. StoreInsert says there is no duplicate check, and that a second item with the same names would sit in front and hide the first. StoreRemove says there is no null test, because every linked node must also be on the items list. Both are reasonable decisions for a release build, but they mean that a mistake in a caller shows itself late and far from its cause. I want a build in which these rules are tested where they matter.

The duplicate case is the quietest one. Suppose StoreInsert is called twice with section "net" and key "port", first with the value "80" and then with "81". Today the second call puts its node and its link at the head of both lists, as the first call did, and returns QV_OK. The item holding "80" stays in the same chain behind the new one. If a caller later removes "net"/"port", the first match is unlinked and the old "80" becomes reachable again. With the option on, the second call stops with "qv store check: StoreInsert: an item with the same section and key is already stored".

The removal case is louder but no clearer. Take an items list that holds only node A, while the matched link points to node B. The present loop compares A with B, moves to A's next slot, finds null there, which also differs from B, and then forms a slot from a null node. The following read goes through an invalid address, so the result is most likely a segmentation fault with no hint of the rule that was broken. With the option on, the loop sees the null before it steps past it and reports that the linked item is not on the list of all items.

I choose a compile-time option and not a new status code. The callers in the store's item functions already interpret the results of StoreInsert and StoreRemove, and a broken table is not something that a host can recover from through an error return. It is a programming error, so printing the rule and calling abort gives a developer a core file at the point of discovery. A runtime switch would also need a declaration somewhere for hosts to use, and it would put a test in every release build.

QV_STORE_CHECKS defaults to 0 and becomes a constexpr bool, kStoreChecks, which plain if statements test. I prefer this to wrapping each check in preprocessor conditionals, because the checking code is then compiled in every build and cannot quietly stop compiling. With the constant false, each condition is false before any work is done, so the lists, the results and the order of releases stay as they are. Passing -DQV_STORE_CHECKS=1 when this source is compiled turns the checks on.

For insertion, I run the check after the new node's fields and hashes are filled in and before either list changes. The chain it walks is the one that the new link is about to join, and Matches already expresses what "the same item" means there. Using it keeps the check in agreement with the store's own name comparison. The check receives the node itself, so it uses the section, key and key hash that are really about to be stored.

The same place is right for the item type. ReleaseNode releases a value only when the type is QV_ITEM_STRING and leaves any other value to the caller. A node with a mistyped number would therefore be treated as a pointer item, and a copied string in it would leak without any sign. The header allows only QV_ITEM_STRING and QV_ITEM_POINTER, so the checking build rejects anything else at insertion, while a normal build still accepts it as it does now.

ReleaseAllItems is the natural place for a check of the whole table, since it already passes over every item and every link. Before the first block is released, CheckTable counts the items and the links, and it confirms that each linked node's sectionHash equals the index of the bucket it is in. It has to come first, because the existing loop frees the nodes that the links point to. An empty store gives zero items and zero links, and so passes.

Locale needs some care here. The hash folds names by the calling thread's table, so recomputing it at release time could give a different bucket from the one chosen at insertion. That would be a false alarm about a table that is consistent. I therefore compare the stored sectionHash with the bucket index and never hash the name again. At insertion the hash is fresh, and the caller's preceding lookup normally runs on the same thread, so the duplicate check should see the same folding as that lookup.

I do not run CheckTable on every insertion and removal. It walks the whole store, and adding items is already proportional to the length of a chain, so a full pass per call would make even a debugging build painful on large stores. The insertion check costs one more walk of one chain, the removal check is one comparison per step of a scan that happens anyway, and the full pass happens only when everything is released.

The message goes to stderr through fprintf, followed by abort. Neither goes through the allocator hooks by way of the library's Allocate or Release, so a failure does not disturb a host's block accounting before the process ends. The item operations hold the store's mutex around these functions, and that does not matter once abort is called, because the check never returns to a caller that would have to unlock.

Tests should cover both builds. In a normal build, the existing store tests should pass unchanged. In a build with the option on, ordinary adding, replacing, removing and clearing should finish without a message, including a store filled under one locale and released under another. Then a child process per rule should pin the failures: a repeated insertion, an unknown type, a linked node missing from the items list, a node in the wrong bucket, and unequal counts. Each should end in abort with its own text.

@@ -6,6 +6,15 @@
 #include "utilities/ident.h"
 #include "utilities/names.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
+// Build option: compile with -DQV_STORE_CHECKS=1 to have insertion, removal and the release of all
+// items verify the table's rules, and abort with a message on stderr when one is broken.
+#ifndef QV_STORE_CHECKS
+#define QV_STORE_CHECKS 0
+#endif
+
 // Keeps each item in two singly linked lists, newest at the head: the store-wide list of all items
 // and the chain of its section's bucket. Lookup walks only the section's bucket chain, testing a
 // one-byte key hash before the case-insensitive name comparisons. Removal unlinks the bucket link,
@@ -16,6 +25,16 @@
 
 namespace {
 
+// A constant rather than #if around each check, so that every build compiles the checks.
+constexpr bool kStoreChecks = QV_STORE_CHECKS != 0;
+
+// A broken rule is a programming error no status code can mend: name it and stop.
+[[noreturn]] void CheckFailed(const char *operation, const char *rule)
+{
+    fprintf(stderr, "qv store check: %s: %s\n", operation, rule);
+    abort();
+}
+
 // An item matches when it sits in the section's bucket (the walk's chain),
 // its key hash agrees, and both names compare equal; the cheap byte first.
 bool Matches(const TripNode *node, const char *section, const char *key, uint8_t keyHash)
@@ -24,6 +43,38 @@
     // hashes need no test: every item in a chain has the same one.
     return node->keyHash == keyHash && QvStrCmpCI(node->section, section) == 0
            && QvStrCmpCI(node->key, key) == 0;
+}
+
+// An item about to join a chain has one of the two known types, and no item already in the chain
+// has its names.
+void CheckNewItem(const TripHashNode *chain, const TripNode *item)
+{
+    if (item->type != QV_ITEM_STRING && item->type != QV_ITEM_POINTER)
+        CheckFailed("StoreInsert", "the item's type is neither string nor pointer");
+    for (const TripHashNode *link = chain; link != nullptr; link = link->next) {
+        if (Matches(link->node, item->section, item->key, item->keyHash))
+            CheckFailed("StoreInsert", "an item with the same section and key is already stored");
+    }
+}
+
+// There are as many links as items, and each link is in the bucket of its item's stored section
+// hash. The name is not hashed again: the thread's locale may fold it differently by now.
+void CheckTable(const TripletStore *store)
+{
+    size_t items = 0;
+    for (const TripNode *node = store->items; node != nullptr; node = node->next)
+        ++items;
+    size_t links = 0;
+    for (unsigned bucket = 0; bucket < kBuckets; ++bucket) {
+        for (const TripHashNode *link = store->buckets[bucket]; link != nullptr;
+             link = link->next) {
+            if (link->node->sectionHash != bucket)
+                CheckFailed("ReleaseAllItems", "an item is linked in the wrong bucket");
+            ++links;
+        }
+    }
+    if (items != links)
+        CheckFailed("ReleaseAllItems", "the numbers of items and bucket links differ");
 }
 
 void ReleaseNode(TripNode *node)
@@ -98,8 +149,10 @@
     node->sectionHash = static_cast<uint8_t>(TripHash(node->section));
     node->keyHash = static_cast<uint8_t>(TripHash(node->key));
 
-    // No duplicate check here: a second item with the same names would sit in front and hide the
-    // first.
+    // No duplicate check in a normal build: a second item with the same names would sit in front
+    // and hide the first.
+    if (kStoreChecks)
+        CheckNewItem(store->buckets[node->sectionHash], node);
     node->next = store->items;
     store->items = node;
     link->next = store->buckets[node->sectionHash];
@@ -124,9 +177,12 @@
     // The list of all items is singly linked: find the node's predecessor.
     TripNode *node = link->node;
     TripNode **nodeSlot = &store->items;
-    // No null test: every linked node must also be on the items list.
-    while (*nodeSlot != node)
+    // No null test in a normal build: every linked node must also be on the items list.
+    while (*nodeSlot != node) {
+        if (kStoreChecks && *nodeSlot == nullptr)
+            CheckFailed("StoreRemove", "the linked item is not on the list of all items");
         nodeSlot = &(*nodeSlot)->next;
+    }
     Release(link);
     *nodeSlot = node->next;
     ReleaseNode(node);
@@ -135,6 +191,9 @@
 
 void ReleaseAllItems(TripletStore *store)
 {
+    // Before the first release: the links point to the nodes.
+    if (kStoreChecks)
+        CheckTable(store);
     for (TripNode *node = store->items; node != nullptr;) {
         TripNode *next = node->next;
         ReleaseNode(node);
